A save killed part-way leaves its temporary file behind, and names without a drive prefix never get the home folder cleared of it. Clear the first home folder on the first such save in a run. A drive or home given a different folder should be cleared afresh.

A lettered drive already has its leftovers cleared on first use in a run, and `swept_` remembers which letters have been done. The home folder gets no such care. For a name without a prefix, `resolve` checks that `home_.front()` is a folder and returns it, without calling `remove_leftover_temporaries`. Saving `ONE.PIC` after an earlier save was killed therefore leaves the stale temporary file where it is. There is a related gap in `map_drive`: it replaces the folder but leaves `swept_` alone. If `A` is mapped to `/one`, used, and then mapped to `/two`, the letter still counts as cleared and leftovers in `/two` stay.

The home case fits the existing set. Once `resolve` is past the `letter != 0` return, `letter` is 0, a value no real drive has, so it can serve as the home folder's key in `swept_` without a new member. I put the clearing in `resolve` and not in `set_home`, because merely configuring the home folder should not delete anything from it. Only the first home folder needs clearing, since that is the one `resolve` returns. The call comes after the check for a missing folder, so a name that ends in `fault_bad_name` or `fault_not_ready` neither clears the folder nor marks it as done.

For changed folders, I forget the mark only when the path differs. Mapping `A` from `/one` to `/two` erases `A` from `swept_`, while mapping it to `/one` again keeps the mark, so the once-per-run rule still holds for an unchanged folder. `set_home` does the same by comparing the first folders, and it has to allow for either list being empty before calling `front()`. Swapping only the later home folders changes nothing for saves and keeps the mark.

`remove_leftover_temporaries` spares files that a running save holds, so clearing a folder that is also mapped as a drive is safe. Resolved paths and fault codes stay as they are. A test should put a leftover in the home folder, save without a prefix and expect the leftover to be gone. It should also remap a used drive to a second folder with a leftover and expect that one to be gone after the next use. How such a leftover is named still has to be checked against the code that creates temporary files.

@@ -90,10 +90,19 @@
 
 void Disk::map_drive(char letter, fs::path folder) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    drives_[letter] = std::move(folder);
-}
-
-void Disk::set_home(std::vector<fs::path> folders) { home_ = std::move(folders); }
+    // Another folder has leftovers of its own; the same one again stays cleared.
+    fs::path& mapped = drives_[letter];
+    if (mapped != folder) swept_.erase(letter);
+    mapped = std::move(folder);
+}
+
+void Disk::set_home(std::vector<fs::path> folders) {
+    // Saves go to the first home folder, which is marked as cleared under the letter 0.
+    const bool same_first =
+        !home_.empty() && !folders.empty() && home_.front() == folders.front();
+    if (!same_first) swept_.erase('\0');
+    home_ = std::move(folders);
+}
 
 const fs::path& Disk::drive_folder(char letter) const {
     const auto drive = drives_.find(letter);
@@ -116,6 +125,8 @@
     if (!checked) throw Fault{fault_bad_name, 0};
     if (letter != 0) return {drive_folder(letter), *checked};
     if (home_.empty() || !is_folder(home_.front())) throw Fault{fault_not_ready, 0};
+    // Like a drive, the home folder loses what killed saves left there; its letter is 0.
+    if (swept_.insert(letter).second) remove_leftover_temporaries(home_.front());
     return {home_.front(), *checked};
 }
 
